When the master announces a new central manager, resource manager or region manager and the host name cannot be read from the stream, the node daemon logs the problem but does not mark the command as failed. The transaction then ends with the same outcome as a successful one, although the connection may be left in the middle of a broken record. An unreadable name in any of these three notifications should count as a failed transaction. The log messages should stay as they are, the current manager should stay in place, and readable names should be handled as today.

The three manager notifications, CMnotifyCommand, RESDnotifyCommand and RegMgrNotifyCommand, all begin the same way. Each calls readHost() with the stream, a local string and its own error text, and returns when the answer is false. readHost() switches the stream to decoding, routes the string, and on failure logs the text at D_ALWAYS and returns false. The early return protects the current manager, because nothing has been changed at that point. What is missing is any sign of the failure outside the log.

A transaction body reports failure through the inherited member result, which it sets to 0. Neither readHost() nor any of its three callers touches result on the failure path. The value that result had on entry, probably the one that stands for success, is therefore what the command driver finds afterwards. The other commands in this daemon that read parameters probably set result to 0 when the read fails, so these three would be the exception, and that is worth confirming.

The difference matters because of how connections are served. ZvNetProcess serves one transaction after another on an accepted stream, and a failed transaction is one of the things that end the connection. If an unreadable name does not count as a failure, the frame has no reason to stop. It may go on to look for the next command on a stream whose last string was never properly decoded, and what it reads there may not be a command at all.

Take a central manager notification whose record ends before the string is complete. Today stream->route(host) returns 0, readHost() logs "CM_NOTIFY: Can't receive CM name from master." and returns false, and do_command() returns with result unchanged. With the new code the same input gives the same log line and still changes no manager, but result is 0 when do_command() returns. The frame can then treat the transaction as failed.

A second input shows that the normal path does not move. If the master sends the name nodeb, route() returns 1 in both versions. The command then logs "@@@ CMnotifyStartd cm nodeb" and "CM_NOTIFY: Received new central manager nodeb.", and continues with the change as before. result is not touched on this path now, and I do not touch it there afterwards either. The same holds for the resource manager and region manager commands with their own texts.

The cause is partly structural. readHost() is a free function that receives only a ZvStream pointer, the string and the error text, so it cannot reach result, and its bool answer leaves the rest of the failure handling to each caller. All three callers do the obvious thing and return, and all three forget the same step. I could write result = 0 before each of the three returns, but that repeats the rule in three places and lets a later notification command forget it again.

Another option is to pass result into readHost() by reference. That would work, but the function would then take four parameters, one of them a member of the caller, and each command would still have to test the answer and return. I prefer to give the three commands a common base, ManagerNotifyCommand, whose do_command() does the reading and owns the failure path. A command derived from it then only runs its own work once a name has been read.

The base calls two virtual functions. readError() supplies the log text of the command, and newManager() receives the host name that was read. Both are protected and pure virtual, so a new notification cannot be compiled without saying what it logs and what it does. Everything that each command does after the read, from its arrival log line onward, stays in the same order, only now inside newManager().

The constructors need a little care. The commands inherit theirs through a using declaration, and now there is one more class in the chain. ManagerNotifyCommand takes over the constructors of FromMaster, and each command takes over those of ManagerNotifyCommand. C++ allows constructors to be inherited through several levels like this, so a command can still be built from the stream and the peer machine. The base itself is abstract, which is fine because only the three commands are ever constructed.

The lock tags in kFn read "virtual void CMnotifyCommand::do_command()" and the like. The work now sits in newManager(), but it still runs during the command's do_command(), which each class inherits. I leave the tags alone, because they identify the command in whatever the lock records, and changing that text has nothing to do with the failure. The error texts also go over unchanged, so anyone who searches the log for them finds the same lines.

The call to decode() has to stay ahead of route(), since route() would send rather than receive on a stream that is in encode mode. I keep that step and the comment that explains it, and move both into the base. The host string becomes local to the base and is passed on as a const reference. That suits the commands, which only log the name and hand it to the change call, and cmChange() and resdChange() take their argument by value anyway.

There are several ways for a read to fail. The transport may break, the record may be too short, or the announced length may exceed what the decoder accepts, which ZV_MAX_WIRE_STRING puts at 16 MiB. In the last case the bytes of the name may still be waiting on the connection, so ending it is clearly better than reading on. I do not try to tell these cases apart, because none of them yields a usable name and the sender gains nothing from a finer distinction.

A name that is read successfully but is empty is a different matter. It is not a decoding error, the stream is in a sound state afterwards, and an empty host name is how ZvNetProcess expresses that there is no manager. I leave that input exactly as it is handled now. The comment at the top of the file describes what do_command() does with its parameters, so I extend it with the rule for parameters that cannot be read, which the three notifications now follow as well.

A test should feed each of the three commands a truncated record and check that the transaction is reported as failed, that the current manager is unchanged and that no adapter report is queued. The expected log line should be compared with the existing text for each command. Beside that, one readable name per command should show that the transaction still succeeds and the manager changes. A useful further check is a connection carrying a truncated notification, which should be closed and not served further.

@@ -26,24 +26,12 @@
 // on the daemon parts that do the work. The filter answers 1, which refuses the command, when no
 // part is attached or shutdown has begun; it tests opaque first because frame() dereferences it.
 // An accepted command runs its class's do_command(), which reads its parameters, if it has some,
-// from the stream and calls the part returned by served(). The manager-change commands also swap
-// the configuration lock and queue adapter reports.
+// from the stream and calls the part returned by served(). A command whose parameters cannot be
+// read calls no part and sets result to 0, which fails the transaction. The manager-change
+// commands also swap the configuration lock and queue adapter reports.
 int InboundStartd::commandFilter() { return !opaque || frame().shuttingDown() ? 1 : 0; }
 
 namespace {
-
-// Reads one host name; logs err when it cannot be read.
-bool readHost(ZvStream* s, string& host, const char* err) {
-    // The stream must be in decode mode before route(), because the same call sends when the
-    // stream is encoding, as in QomStatCommand. After a failed read the caller must return without
-    // using host.
-    s->decode();
-    if (!s->route(host)) {
-        dprintfx(D_ALWAYS, "%s", err);
-        return false;
-    }
-    return true;
-}
 
 using FromMaster = InboundStartd;
 using FromCM = InboundStartd;
@@ -114,6 +102,35 @@
         m->unlock(kFn);
         control.poll().forcedUpdate();
     }
+};
+
+// What the three manager-change commands share: do_command() reads the new manager's host name
+// and hands it to newManager(), which each command defines.
+class ManagerNotifyCommand : public FromMaster {
+public:
+    using FromMaster::FromMaster;
+    void do_command() override {
+        string host;
+        // The stream must be in decode mode before route(), because the same call sends when the
+        // stream is encoding, as in QomStatCommand.
+        stream->decode();
+        if (!stream->route(host)) {
+            // Nothing has been changed yet, so an unreadable name leaves the current manager in
+            // place and queues no report. The transaction fails, because the stream may have
+            // stopped in the middle of the record.
+            dprintfx(D_ALWAYS, "%s", readError());
+            result = 0;
+            return;
+        }
+        newManager(host);
+    }
+
+protected:
+    // The log line for a name that cannot be read.
+    virtual const char* readError() const = 0;
+    // Makes host the new manager and queues the report to it. Called only with a name that was
+    // read; runs inside do_command(), under the body's shared hold of the configuration lock.
+    virtual void newManager(const string& host) = 0;
 };
 
 // Manager changes run under the configuration write lock: the body's shared hold
@@ -131,15 +148,16 @@
     d.configLock().pr(fn);
 }
 
-class CMnotifyCommand : public FromMaster {
-public:
-    using FromMaster::FromMaster;
-    void do_command() override {
+class CMnotifyCommand : public ManagerNotifyCommand {
+public:
+    using ManagerNotifyCommand::ManagerNotifyCommand;
+
+protected:
+    const char* readError() const override {
+        return "CM_NOTIFY: Can't receive CM name from master.\n";
+    }
+    void newManager(const string& host) override {
         static const char* const kFn = "virtual void CMnotifyCommand::do_command()";
-        string host;
-        // Nothing has been changed yet, so an unreadable name leaves the current central manager
-        // in place and queues no report.
-        if (!readHost(stream, host, "CM_NOTIFY: Can't receive CM name from master.\n")) return;
         dprintfx(D_TRANSARRIVAL, "@@@ CMnotifyStartd cm %s\n", host.c_str());
         dprintfx(D_JOB, "CM_NOTIFY: Received new central manager %s.\n", host.c_str());
         NodeControl& control = served<NodeControl>();
@@ -153,13 +171,16 @@
     }
 };
 
-class RESDnotifyCommand : public FromMaster {
-public:
-    using FromMaster::FromMaster;
-    void do_command() override {
+class RESDnotifyCommand : public ManagerNotifyCommand {
+public:
+    using ManagerNotifyCommand::ManagerNotifyCommand;
+
+protected:
+    const char* readError() const override {
+        return "RESD_NOTIFY: Can't receive RESD name from master.\n";
+    }
+    void newManager(const string& host) override {
         static const char* const kFn = "virtual void RESDnotifyCommand::do_command()";
-        string host;
-        if (!readHost(stream, host, "RESD_NOTIFY: Can't receive RESD name from master.\n")) return;
         dprintfx(D_TRANSARRIVAL, "@@@ RESDnotifyStartd resmgr %s\n", host.c_str());
         dprintfx(D_JOB, "RESD_NOTIFY: Received new resource manager %s.\n", host.c_str());
         NodeControl& control = served<NodeControl>();
@@ -173,14 +194,16 @@
     }
 };
 
-class RegMgrNotifyCommand : public FromMaster {
-public:
-    using FromMaster::FromMaster;
-    void do_command() override {
+class RegMgrNotifyCommand : public ManagerNotifyCommand {
+public:
+    using ManagerNotifyCommand::ManagerNotifyCommand;
+
+protected:
+    const char* readError() const override {
+        return "REGION_MGR_NOTIFY: Can't receive region manager name from master.\n";
+    }
+    void newManager(const string& host) override {
         static const char* const kFn = "virtual void RegMgrNotifyCommand::do_command()";
-        string host;
-        if (!readHost(stream, host, "REGION_MGR_NOTIFY: Can't receive region manager name from master.\n"))
-            return;
         dprintfx(D_TRANSARRIVAL, "@@@ REGION_MGR Notification from %s\n", host.c_str());
         dprintfx(D_JOB, "REGION_MGR_NOTIFY: Received new region manager %s.\n", host.c_str());
         // The region manager is changed through the machine record, not through the process as the
